The branch tests here call `RunBranchCommand`, `TagWholeTree` and `TreeMarkFlags`, but `TreeMarking.h` offers `CollectBranch`, which only says whom a command marks and what Copy yields. The tests should exercise that interface, so that they build against it and check what it promises. For the tag and colour commands we want the exact people in order, with and without spouses, within the request's depth limits and independent of the nodes shown. Copy should be checked for its text, including dates and upper-cased surnames, and for marking nobody. Change flags belong to the marker library and need no check here.

The branch part of this test file is written for helpers that do the marking themselves. It passes a person, a `BranchRequest` and a `TreeMarkFlags` to `RunBranchCommand`, then reads `Tagged` and `ColorCode` back from the people. The whole-tree test does the same through `TagWholeTree` and `view.List()`. The fixture carries `tagListChanged` and a `JStateChange` only so that `Flags` can hand them over.

That is not the interface of `trees/view/TreeMarking.h`. The header declares `CollectBranch`, which takes a person and a request and returns a `BranchWork` holding `People` and `Copied`. Its comment leaves tags and colour codes to the marker library's commands, which the window calls with the collected people. The header declares neither `RunBranchCommand` nor `TagWholeTree` nor `TreeMarkFlags`, so the tests have to follow the collected result instead.

One alternative is a small adapter in the fixture that calls `CollectBranch`, sets `Tagged` or `ColorCode` in a loop and raises the flags. The old assertions could then stay word for word. I reject it because those assertions would examine the adapter: `EXPECT_TRUE(tagListChanged)` would pass because the test itself had just set the field. The result of `CollectBranch` is what this code is responsible for, so that is what I compare.

This means the three flag assertions, two on `tagListChanged` and one on `changes.ColorCodesChanged()`, lose their subject in this file. `BranchWork` reports no flag, and raising it is the marker library's job. Whether that library's own tests cover both flags still has to be checked. The fixture fields, `Flags` and the `JStateChange.h` include have no other purpose here, so they go too.

The assertions about people become stronger. Today the spouse case loops over B, BH, B1, A2 and C, checks that each is tagged, and then checks that G is not. If the command also tagged AW, that test would still pass. Comparing the whole list of IDs with B, BH, B1, A2, C rejects any extra person and also fixes the order, which the header promises: list order, with each one's spouses after him.

To keep such comparisons short I want two fixture helpers. `Request` builds a `BranchRequest` from a command and an optional pedigree switch. `Collect` runs `CollectBranch` on the person with a given ID and returns the IDs from `People` in their order. It takes a `std::string_view`, so a literal and a person's `ID` both work, which calls for the `<string_view>` include. It keeps the `BranchWork` in a named variable while it reads it.

The test named `BranchIsTheWholeTreeOfThePersonNotTheShownNodes` does not show what its name says, because it builds no view at all. I give it one: a tree 1 view of G with `MaxTreeDepth` 2, whose shape is G with A and B below it. Collecting Tag for A with a default request must still yield A, A1, A2 and C, although neither A1, A2 nor C has a node. The same test pins the direction: A1 alone downwards, and A1, A, G, GW, AW as a pedigree.

Copy gets a test of its own. The two expected texts stay exactly as they are, now read from `Copied`: the single line `A1 Test (A1)` and the five-line pedigree. The present check that copying marks nobody goes through `tagListChanged`. Its replacement is that `People` is empty, which the header states for Copy, and I check it in both directions.

`BranchRequest` also has `WithDates` and `Names` for Copy, and the present branch test sets neither. The header says the copied lines read as the node texts do. With a `BirthDateSort` of 1850, A1 copied with dates must therefore give `A1 Test (A1) 1850- ` and a line break, where the trailing space belongs to the text because the death part is empty. With dates off and `SurnameCase::Upper`, the line is `A1 TEST (A1)`.

For spouses, all four tagging commands deserve a check, since the present lines run only `TagSpouses` on a branch. `TagSpouses` and `UnTagSpouses` from B must both give B, BH, B1, A2, C. `Tag` and `UnTag` must give B, B1, C. I stay with B and A as starting points because a branch from G reaches C by two paths, and the header does not say clearly whether `People` then names C twice. A test should not settle that by accident.

The depth case keeps its request: Color, code 3, `MaxTreeDepth` 2, starting at A. Today it checks that A1 has code 3 and C has code 0, and says nothing about A2. The exact result is A, A1, A2, because the limit counts the root's own level. With the same limit, the pedigree of A1 must stop at A1, A, AW. I also set only `MaxTree2Depth` to 1 and expect all of A, A1, A2, C, since a branch is a scratch list and those follow `MaxTreeDepth`.

The boundary between collecting and marking also deserves a check. If `CollectBranch` set a tag itself, the change could bypass the marker commands and their flags. So one test tags A2 beforehand, runs the five marking commands on A with colour code 3, and then expects A2 to be still tagged, nobody else in that branch or among its spouses to be tagged, and every `ColorCode` to be 0.

The whole-tree test can no longer pass `view.List()`, because `CollectBranch` starts from a person. The view supplies what is needed: `RootPerson()` for the start and `Pedigree()` for the direction. For the view of A, whose nodes are A, A1, A2 and C, `TagSpouses` must name A, AW, A1, A2, B1, C, while `UnTag` names only A, A1, A2, C. That second list carries over today's check that C loses its tag and AW keeps hers. I also assert that AW and B1 have no node, so it is clear that they come in only as spouses.

Finally, the comment at the top of the file describes `RunBranchCommand`, `Flags` and fields that are never reset, and all of that becomes false. It should say instead that `CollectBranch` names the people and the text, that it sets no mark, and that the checks read `BranchWork`. Only this test file is affected, and no production behaviour changes.

@@ -1,19 +1,18 @@
 /*
  * Builds one fixed family with FamilyBuilder and checks TreeViewState node order, node text and
- * pictures, colour lookup, watch alerts, highlight search and the marking helpers. Branch commands
- * go through RunBranchCommand, which changes people's tags and colour codes. It reports back
- * through the TreeMarkFlags that Flags builds from the fixture's tagListChanged and changes
- * fields. Those fields are read after each call and are never reset within a test. TagWholeTree
- * works on a built view's List, so Build must run first.
+ * pictures, colour lookup, watch alerts, highlight search and branch collection. Branch commands
+ * go through CollectBranch, which names the people to mark and, for Copy, gives the text. It sets
+ * no mark itself: tags, colour codes and their change flags belong to the marker library, so the
+ * checks here read the BranchWork it returns.
  */
 #include "trees/view/TreeViewState.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "model/JStateChange.h"
 #include "model/SurnameForDisplay.h"
 #include "tests/trees/FamilyBuilder.h"
 #include "trees/view/TreeMarking.h"
@@ -60,14 +59,23 @@
     return shape;
   }
 
-  // The checks after each command expect these fixture fields to have been set by it.
-  TreeMarkFlags Flags() { return {tagListChanged, changes}; }
+  static BranchRequest Request(BranchCommand command, bool pedigree = false) {
+    BranchRequest request;
+    request.Command = command;
+    request.Pedigree = pedigree;
+    return request;
+  }
+
+  // The IDs of the people the request marks in the branch of id, in the order of People.
+  std::vector<std::string> Collect(std::string_view id, const BranchRequest& request) {
+    const BranchWork work = CollectBranch(b.Get(id), request);
+    std::vector<std::string> ids;
+    for (const JInd* person : work.People)
+      ids.push_back(person->ID.str());
+    return ids;
+  }
 
   FamilyBuilder b;
-  // This starts false and is never reset, so a check that it stays false must come before any
-  // tagging command in the same test.
-  bool tagListChanged = false;
-  JStateChange changes;
 };
 
 TEST_F(TreeViewStateTest, NodesFollowTheListAndEveryNodeOfAPersonIsFound) {
@@ -153,49 +161,107 @@
 }
 
 TEST_F(TreeViewStateTest, BranchIsTheWholeTreeOfThePersonNotTheShownNodes) {
+  TreeViewState view(TreeTarget::Tree1);
+  TreeDepthLimits shown;
+  shown.MaxTreeDepth = 2;
+  view.Build(b.Get("G"), false, shown);
+  // The view ends at G's children, so nobody is shown below A.
+  EXPECT_EQ(Shape(view), (std::vector<std::string>{"G<", "A<G", "B<G"}));
+  // The branch follows the limits of its own request and reaches C.
+  EXPECT_EQ(Collect("A", Request(BranchCommand::Tag)),
+            (std::vector<std::string>{"A", "A1", "A2", "C"}));
+
+  // A1 has no descendants; as a pedigree her branch holds her ancestors.
+  EXPECT_EQ(Collect("A1", Request(BranchCommand::Tag)), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(Collect("A1", Request(BranchCommand::Tag, true)),
+            (std::vector<std::string>{"A1", "A", "G", "GW", "AW"}));
+}
+
+TEST_F(TreeViewStateTest, CopyListsTheBranchAsTheNodeTextsRead) {
   BranchRequest copy;
   copy.Command = BranchCommand::Copy;
-  // Copy returns the text and marks no one.
-  EXPECT_EQ(RunBranchCommand(b.Get("A1"), copy, Flags()), "A1 Test (A1)\n");
+  // Copy gives the text and names nobody to mark.
+  EXPECT_EQ(CollectBranch(b.Get("A1"), copy).Copied, "A1 Test (A1)\n");
+  EXPECT_TRUE(Collect("A1", copy).empty());
   copy.Pedigree = true;
-  EXPECT_EQ(RunBranchCommand(b.Get("A1"), copy, Flags()),
+  EXPECT_EQ(CollectBranch(b.Get("A1"), copy).Copied,
             "A1 Test (A1)\nA Test (A)\nG Test (G)\nGW Test (GW)\nAW Test (AW)\n");
-  // Copying alone leaves the tag flag false.
-  EXPECT_FALSE(tagListChanged);
-
+  EXPECT_TRUE(Collect("A1", copy).empty());
+
+  // The request chooses dates and the case of the surname. The space after the dash stays, as in
+  // the node's own text.
+  JInd& a1 = b.Get("A1");
+  a1.BirthDateSort = "1850";
+  copy.Pedigree = false;
+  copy.WithDates = true;
+  EXPECT_EQ(CollectBranch(a1, copy).Copied, "A1 Test (A1) 1850- \n");
+  copy.WithDates = false;
+  copy.Names = SurnameCase::Upper;
+  EXPECT_EQ(CollectBranch(a1, copy).Copied, "A1 TEST (A1)\n");
+}
+
+TEST_F(TreeViewStateTest, SpousesJoinTheBranchOnlyWhenTheCommandAsksForThem) {
   BranchRequest tag;
   tag.Command = BranchCommand::TagSpouses;
-  // This tags B, her spouse BH, B1, B1's spouse A2 and their child C, but nobody above B.
-  RunBranchCommand(b.Get("B"), tag, Flags());
-  EXPECT_TRUE(tagListChanged);
-  for (const char* id : {"B", "BH", "B1", "A2", "C"})
-    EXPECT_TRUE(b.Get(id).Tagged) << id;
-  EXPECT_FALSE(b.Get("G").Tagged);
-
+  // This names B, her spouse BH, B1, B1's spouse A2 and their child C, but nobody above B.
+  EXPECT_EQ(Collect("B", tag), (std::vector<std::string>{"B", "BH", "B1", "A2", "C"}));
+  tag.Command = BranchCommand::UnTagSpouses;
+  EXPECT_EQ(Collect("B", tag), (std::vector<std::string>{"B", "BH", "B1", "A2", "C"}));
+
+  // The plain commands leave BH and A2 out.
+  for (BranchCommand command : {BranchCommand::Tag, BranchCommand::UnTag})
+    EXPECT_EQ(Collect("B", Request(command)), (std::vector<std::string>{"B", "B1", "C"}));
+}
+
+TEST_F(TreeViewStateTest, DepthLimitOfTheRequestBoundsTheBranch) {
   BranchRequest colour;
   colour.Command = BranchCommand::Color;
   colour.ColorCode = 3;
   colour.Limits.MaxTreeDepth = 2;
-  RunBranchCommand(b.Get("A"), colour, Flags());
-  // Colouring is reported through changes rather than the tag flag.
-  EXPECT_TRUE(changes.ColorCodesChanged());
-  EXPECT_EQ(b.Get("A1").ColorCode, 3);
-  // With a limit of 2, A and its children are coloured, but C one level further is not.
-  EXPECT_EQ(b.Get("C").ColorCode, 0); // below the depth limit
-}
-
-TEST_F(TreeViewStateTest, WholeTreeTagsCollapsedPartsAndSpouses) {
+  // With a limit of 2, A and its children are to be coloured, but C one level further is not.
+  EXPECT_EQ(Collect("A", colour), (std::vector<std::string>{"A", "A1", "A2"}));
+  // Upwards the same limit ends at the parents, below G and GW.
+  colour.Pedigree = true;
+  EXPECT_EQ(Collect("A1", colour), (std::vector<std::string>{"A1", "A", "AW"}));
+
+  // MaxTree2Depth is for tree list 2 and does not bound a branch.
+  BranchRequest unbounded = Request(BranchCommand::Color);
+  unbounded.Limits.MaxTree2Depth = 1;
+  EXPECT_EQ(Collect("A", unbounded), (std::vector<std::string>{"A", "A1", "A2", "C"}));
+}
+
+TEST_F(TreeViewStateTest, CollectingABranchSetsNoMark) {
+  b.Get("A2").Tagged = true;
+  for (BranchCommand command :
+       {BranchCommand::Tag, BranchCommand::UnTag, BranchCommand::TagSpouses,
+        BranchCommand::UnTagSpouses, BranchCommand::Color}) {
+    BranchRequest request = Request(command);
+    request.ColorCode = 3;
+    CollectBranch(b.Get("A"), request);
+    // A2 keeps the tag set above, and nobody else gets one.
+    for (const char* id : {"A", "AW", "A1", "A2", "B1", "C"}) {
+      EXPECT_EQ(b.Get(id).Tagged, std::string_view(id) == "A2") << id;
+      EXPECT_EQ(b.Get(id).ColorCode, 0) << id;
+    }
+  }
+}
+
+TEST_F(TreeViewStateTest, WholeTreeIsTheBranchOfTheViewsRootPerson) {
   TreeViewState view(TreeTarget::Tree1);
   view.Build(b.Get("A"), false, {});
-  // Built from A, the list holds A, A1, A2 and C. With both flags true, the spouses AW and B1 are
-  // tagged as well.
-  TagWholeTree(view.List(), true, true, Flags());
-  for (const char* id : {"A", "AW", "A1", "A2", "B1", "C"})
-    EXPECT_TRUE(b.Get(id).Tagged) << id;
-  // With both flags false, C loses its tag but AW, reached only as a spouse, keeps hers.
-  TagWholeTree(view.List(), false, false, Flags());
-  EXPECT_FALSE(b.Get("C").Tagged);
-  EXPECT_TRUE(b.Get("AW").Tagged);
+  // Built from A, the list holds A, A1, A2 and C. The spouses AW and B1 have no node.
+  EXPECT_EQ(Shape(view), (std::vector<std::string>{"A<", "A1<A", "A2<A", "C<A2"}));
+  EXPECT_TRUE(view.NodesOf(b.Get("AW")).empty());
+  EXPECT_TRUE(view.NodesOf(b.Get("B1")).empty());
+
+  ASSERT_NE(view.RootPerson(), nullptr);
+  const std::string root = view.RootPerson()->ID.str();
+  // TagSpouses names AW and B1 as well, each after the person they married.
+  EXPECT_EQ(Collect(root, Request(BranchCommand::TagSpouses, view.Pedigree())),
+            (std::vector<std::string>{"A", "AW", "A1", "A2", "B1", "C"}));
+  // UnTag names C but not AW, who is reached only as a spouse and so keeps any tag of hers.
+  EXPECT_EQ(Collect(root, Request(BranchCommand::UnTag, view.Pedigree())),
+            (std::vector<std::string>{"A", "A1", "A2", "C"}));
 }
 
 TEST_F(TreeViewStateTest, HiliteFindsEveryNodeOrSaysWhy) {
